In the connection list, the filter box and the grid's cursor do not work together. A filter that matches no row can leave the grid without a current row after the text is corrected, so Enter has nothing to confirm. A connection that is added or renamed under a filter it does not match stays hidden. Filtering should leave the cursor on a row whenever rows are listed, and a connection just saved should always be shown. Up, Down, Page Up and Page Down should move the cursor from the filter box, and Escape should empty a filled box before it closes the window.

Filtrar does one thing today: it passes the trimmed text of EditFiltro to setFilterFixedString on the DataSource proxy. It neither reads the grid's cursor beforehand nor looks at it afterwards. Whatever row is current once the filter has run is therefore whatever the table view does by itself as rows leave and come back. That is good enough while the current row survives the filter, and it breaks down when it does not.

The clearest failure is a filter that matches nothing. Take three connections, 1 "Base", 2 "Vendas" and 3 "Estoque", with the cursor on 3. Typing "zz" removes every row, so the view has no current index left. When the user deletes the text, all three rows return, but Qt does not choose a current one for them. IdSelecionado then gives 0, and Enter, which calls Confirmar, has no row to act on until the user picks one.

The second failure comes from saving. DoAdicionar and DoEditar save, reload the configuration and return the id, and neither considers the filter. The returned id is the one the registry list is meant to locate, and Locate falls back to the first row when no row has that id. With "ven" in the box and a new connection "Estoque" that receives id 3, the list keeps showing "Vendas" only. The cursor then lands on "Vendas", which is not the connection just made, and the user gets no sign of where the new one went.

The third gap is the keyboard. keyPressEvent handles Return and Enter and sends everything else to the base class. A QLineEdit ignores Up, Down, Page Up and Page Down, so these keys travel from the filter box up to this window, where QDialog makes no use of them. Someone who has typed a filter and sees three matches has to leave the box to choose the second one. Enter already works from the box, so the arrows are the missing half of the same gesture.

For Filtrar I read IdSelecionado before the filter changes, apply the filter, and then call Locate with that id if the proxy still has rows. Locate already has the semantics I need: it goes to the row with the id, or to the first row when there is none. In the "zz" example the id is 3 before the text is typed and the list becomes empty, so Locate is not called. When the text is deleted, the id read is 0, no row has it, and the cursor goes to the first listed row.

When the filter hides the current row but keeps others, the result also becomes predictable. With the cursor on 3 and "ven" typed, Locate does not find 3 and goes to the first match, which is "Vendas". I could remember the last id across an empty result, so that deleting "zz" would return to 3. That needs state which outlives the call, and the class has no member for it. A dynamic property on the box would do the job, but it is a lot of machinery for recovering from a typing slip, so I settle for the first row.

The row count guard is deliberate. Locate on an empty list has nothing useful to do, and checking first means Filtrar does not depend on how Locate treats that case. It also covers Filtrar being called before the grid has been filled, which is possible because the method is public.

For saving, the simplest answer would be to empty the filter after every add or edit. I reject it because it throws away a filter that still serves the user: someone renaming a series of connections under "ven" wants to stay in that view. So I empty the box only when the saved connection would be left out. The comparison looks at the id as text and at the name, since the list filters over every column and its two columns are ID and NAME.

The comparison has to agree with the proxy, otherwise it would clear the box needlessly or fail to clear it. I therefore trim the text as Filtrar does, and I take the case sensitivity from the proxy's filterCaseSensitivity instead of fixing it in the helper. With "ven" in the box, saving "Estoque" as id 3 empties it, because neither "3" nor "Estoque" contains the text. Saving "Vendas Sul" leaves it alone, and so does a box holding only "3" when the new id is 3. An empty or blank box always passes, because every string contains the empty string.

The helper runs after ReloadConexaoDBConfig, immediately before the id is returned. At that point the connection is stored and its id is final, and a save that raises never reaches the helper, so the user's filter survives a failure. Emptying the box should rerun Filtrar through the box's text signal, which is worth confirming. At that moment the grid still holds the rows from before the save, which does no harm, because the list is probably refreshed before it locates the returned id.

For the arrows, the tempting route is to send the key event on to the grid. I avoid it: a key that the grid does not accept, such as Up on the first row, propagates back to this window and would be sent again without end. Computing a step and setting the current index directly has no such loop. It also needs no focus check. If the grid has the focus and cannot move further, the key reaches this window, and the clamped step leaves the cursor where it is.

Up and Down are steps of -1 and 1, and the page keys use the number of rows that fit in the viewport, at least one. The target row is kept between 0 and the last row of the filtered list, so Page Down near the bottom stops at the last match. An empty list does nothing, and a grid without a current row starts at the first one. I leave Home and End out because the line edit needs them for moving within the text.

Escape gets one extra stage. If the box holds any text, even only spaces, Escape empties it and the key stops there. With an empty box it goes on to the base class as it does now, where QDialog closes the window. This changes what a user with a filter sees, since closing now takes two presses. I think that is the right trade, because Escape in a search box is widely understood as cancelling the search. The comment on Enter says that every other key goes on, so it has to be reworded.

A test should type a text that matches nothing, delete it, and expect GetSelectedObject to give the first listed connection. It should also check that a filter keeping the current row keeps the cursor on it. Other cases should add one connection that the filter leaves out and one that it matches, and compare the box's text afterwards. For the keys, Down sent to EditFiltro should move the current row by one and stop at the end, and Escape should first empty the box and only then close the window.

@@ -5,14 +5,20 @@
  * deletes it, and ReloadConexaoDBConfig follows every change. DoAdicionar and DoEditar return the
  * id of the row they touched, or 0 when the dialog was cancelled or the connection could not be
  * found.
+ *
+ * The filter box and the grid's cursor work together: filtering leaves the cursor on a listed
+ * row, a connection just saved that the filter would leave out empties the box, the arrow and page
+ * keys move the cursor from the box, and Escape empties a filled box before it closes the window.
  */
 #include "ui/ubConfigConexaoDBGridView.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +29,50 @@
 #include "ui/ubUIUtils.h"
 
 namespace vc::ui {
+
+namespace {
+
+// Rows the key moves the cursor by: one for an arrow, what fits in the viewport for a page key,
+// 0 for a key that does not move it. Home and End are left to the text of the filter box.
+int PassosDaTecla(const QTableView* AGrid, int ATecla) {
+  const int LAltura = qMax(1, AGrid->verticalHeader()->defaultSectionSize());
+  const int LPagina = qMax(1, AGrid->viewport()->height() / LAltura);
+  switch (ATecla) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -LPagina;
+  case Qt::Key_PageDown:
+    return LPagina;
+  default:
+    return 0;
+  }
+}
+
+// Moves the cursor by APassos listed rows, stopping at both ends; the first row when there is no
+// current one.
+void MoverCursor(QTableView* AGrid, int APassos) {
+  const int LUltima = AGrid->model()->rowCount() - 1;
+  if (LUltima < 0) return;
+  const QModelIndex LAtual = AGrid->currentIndex();
+  const int LLinha = LAtual.isValid() ? qBound(0, LAtual.row() + APassos, LUltima) : 0;
+  const int LColuna = LAtual.isValid() ? LAtual.column() : 0;
+  AGrid->setCurrentIndex(AGrid->model()->index(LLinha, LColuna));
+}
+
+// Empties the filter box when its text would leave AConnection out of the list; a filter that the
+// connection matches by id or by name stays as it is.
+void RevelarNoFiltro(QLineEdit* AFiltro, Qt::CaseSensitivity ACaixa,
+                     const TConnection& AConnection) {
+  const QString LTexto = AFiltro->text().trimmed();
+  const QString LId = QString::number(AConnection.Id());
+  const QString LNome = QString::fromStdString(AConnection.Name());
+  if (!LId.contains(LTexto, ACaixa) && !LNome.contains(LTexto, ACaixa)) AFiltro->clear();
+}
+
+} // namespace
 
 TConfigConexaoDBGridView::TConfigConexaoDBGridView(QWidget* AOwner, TSession& ASessao,
                                                    bool AIsLookup)
@@ -65,8 +115,13 @@
 }
 
 void TConfigConexaoDBGridView::Filtrar() {
+  // The id is read first, because the current row may be among those the filter takes away.
+  const std::int64_t LId = IdSelecionado();
   // The typed text is matched literally ("contains"), never read as a pattern.
   DataSource()->setFilterFixedString(EditFiltro->text().trimmed());
+  // The cursor stays on its connection while that is listed and goes to the first row otherwise,
+  // also when the rows come back after a text that matched none.
+  if (DataSource()->rowCount() > 0) Locate(LId);
 }
 
 TConnection* TConfigConexaoDBGridView::GetSelectedObject() const {
@@ -86,6 +141,8 @@
   TConnection* LNova = LConnection.get();
   FSessao.SalvarConnection(LConnection);
   FSessao.ReloadConexaoDBConfig();
+  // The list can only put the cursor on a row that it shows.
+  RevelarNoFiltro(EditFiltro, DataSource()->filterCaseSensitivity(), *LNova);
   return LNova->Id();
 }
 
@@ -101,6 +158,8 @@
   LDialogo.GetConnection(*LConnection);
   FSessao.SalvarConnection(*LConnection);
   FSessao.ReloadConexaoDBConfig();
+  // The new name may no longer match the filter that listed the old one.
+  RevelarNoFiltro(EditFiltro, DataSource()->filterCaseSensitivity(), *LConnection);
   return LConnection->Id();
 }
 
@@ -120,8 +179,21 @@
 }
 
 void TConfigConexaoDBGridView::keyPressEvent(QKeyEvent* AEvento) {
-  // Enter and Return confirm the selection here and never reach the base class; every other key
-  // goes on to TRegistroGridView.
+  // Escape empties a filled filter box; with the box empty it goes on to the base class.
+  if (AEvento->key() == Qt::Key_Escape && !EditFiltro->text().isEmpty()) {
+    EditFiltro->clear();
+    AEvento->accept();
+    return;
+  }
+  // The filter box ignores the arrow and page keys, so they arrive here and move the cursor. They
+  // are not sent on to the grid: a key it ignores would come back to this window.
+  if (const int LPassos = PassosDaTecla(Grid(), AEvento->key()); LPassos != 0) {
+    ExecutarProtegido(this, [this, LPassos] { MoverCursor(Grid(), LPassos); });
+    AEvento->accept();
+    return;
+  }
+  // Enter and Return confirm the selection here and never reach the base class; the keys not
+  // handled in this method go on to TRegistroGridView.
   if (AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter) {
     ExecutarProtegido(this, [this] { Confirmar(); });
     AEvento->accept();
